Several raster tests claim more than they check. The off-screen ellipse test looks at one pixel and draws nothing that crosses an edge, so a clipped outline that reappears on the opposite side would pass. The fill test with another border colour and the diagonal-line test also sample only a few pixels, and the off-screen fill starts leave out the top edge. We want these tests to fail on a stray or missing pixel anywhere on the screen, to cover outlines cut by each edge, and to cover a fill started above the screen.

The weakness is in what the tests conclude from what they read. OffScreenPartsAreClippedWithoutHarm draws two huge ellipses and then looks only at pixel (5, 5). Its own comment says that neither curve crosses the 320 x 200 screen, so despite the name no outline is ever partly visible. The case that clipping exists for, a curve with some pixels on the screen and some past an edge, is not exercised there.

Take a clipping mistake that writes column -1 as column 319 of the row above, which is what an unchecked index into a flat pixel vector would do. Under the present lines the only assertion reads (5, 5), finds 0 and passes, wherever else a stray 3 lands. With a count of zero pixels that must equal 320 * 200, one stray pixel from either huge ellipse makes the count 63999 and the test fails. I keep the (5, 5) check beside it.

For real edge crossings I want an expectation that does not repeat the ellipse arithmetic in the test. Listing expected pixels by hand would be long, and checking only the extreme points would again be sampling. Instead I draw the same ellipse twice: once on the normal screen, and once on a framebuffer with a margin of 160 columns and 100 rows on every side, where the whole outline fits. Every screen pixel must equal the pixel at the same place inside the margins. This rests on drawEllipse giving the same shape wherever the centre is, which the raster header implies by describing the outline through its centre and whole-pixel radii.

The centres are the middles of the four edges and two opposite corners, with radii 60 and 50. The extreme centre (319, 199) becomes (479, 299) on the large framebuffer, so its outline reaches column 539 and row 349, inside 640 x 400. The centre (0, 0) becomes (160, 100) and reaches back to column 100 and row 50, so nothing is clipped there either. Two blank framebuffers would also compare equal, so I require at least one pixel of colour 3 on the screen for each centre.

PassesThroughABorderOfAnotherColour says in its comment that the whole screen but the 1s is filled, yet it reads only four pixels. If the fill replaced the corner (10, 10) but left some other pixel of the box at 3, the four assertions would still hold. Requiring 320 * 200 - 2 pixels of colour 2, which is 63998, makes that single leftover pixel fail with 63997. The two exceptions are the pixels of colour 1 at (20, 20) and (50, 20), which are already asserted by position, so the count and those checks together settle the whole screen.

The off-screen starts cover the left, right and bottom edges but not the top. That gap matters because a negative row is a separate bound: an implementation that checks only y against the height would reject (5, 200) and accept (5, -1). Framebuffer::pixel gives 0 outside, which is not the border colour 3, so the border test alone would not stop such a start either. The header promises that nothing happens for a start outside the framebuffer, so adding (5, -1) to the list and comparing with the saved pixels is enough. The comment that counts three off-screen starts has to change with it.

In the diagonal test, the line holds exactly the pixels with x + y = 199, so every pixel has a known value: 2 where the sum is smaller, 3 on the line, 0 beyond it. Today a stray 2 at (150, 150) goes unnoticed, because only (0, 0), (101, 100) and (319, 199) are read. The full scan expects 0 there, since the sum is 300, and reports the coordinates. It also notices a hole in the filled half or a damaged line. I keep the existing checks, because (101, 100) explains the likely failure well.

All of this only tightens expectations that follow from the documented behaviour of drawEllipse and floodFill, so a correct rasteriser should pass unchanged. The scans cover 64000 pixels each and there are few of them, so I expect their cost to be small.

@@ -124,6 +124,34 @@
     drawEllipse(fb, 0, 0, 500, 400, 3);
     drawEllipse(fb, -20000, 30000, 30000, 25000, 3);
     EXPECT_EQ(fb.pixel(5, 5), 0);
+    EXPECT_EQ(std::count(fb.pixels().begin(), fb.pixels().end(), 0), 320 * 200);
+}
+
+// Cut by an edge or a corner, an outline shows the same pixels as where there is room for all of
+// it, and the part past one edge does not come back at another.
+TEST(CircleOutline, CutByAnEdgeItKeepsThePixelsOfTheWholeOutline) {
+    struct Centre {
+        int x, y;
+    };
+    constexpr int rx = 60, ry = 50;
+    // The margins round the screen's area are wider than the radii, so the second ellipse is
+    // never clipped.
+    constexpr int marginX = 160, marginY = 100;
+    for (const auto& [cx, cy] : {Centre{0, 100}, Centre{319, 100}, Centre{160, 0},
+                                 Centre{160, 199}, Centre{0, 0}, Centre{319, 199}}) {
+        Framebuffer fb, whole;
+        whole.reset(fb.width() + 2 * marginX, fb.height() + 2 * marginY);
+        drawEllipse(fb, cx, cy, rx, ry, 3);
+        drawEllipse(whole, cx + marginX, cy + marginY, rx, ry, 3);
+        // Two blank framebuffers would compare equal as well.
+        EXPECT_GT(std::count(fb.pixels().begin(), fb.pixels().end(), 3), 0) << cx << "," << cy;
+        for (int y = 0; y < fb.height(); ++y) {
+            for (int x = 0; x < fb.width(); ++x) {
+                ASSERT_EQ(fb.pixel(x, y), whole.pixel(x + marginX, y + marginY))
+                    << x << "," << y << " centre " << cx << "," << cy;
+            }
+        }
+    }
 }
 
 // A box of border colour 3 with stray pixels of other colours inside and outside.
@@ -157,17 +185,20 @@
     floodFill(fb, 15, 15, 2, 1); // the box is not the border now: the whole screen but the 1s
     EXPECT_EQ(fb.pixel(0, 0), 2);
     EXPECT_EQ(fb.pixel(10, 10), 2);
+    // Only the two pixels of colour 1 are left out, so no part of the box may remain.
+    EXPECT_EQ(std::count(fb.pixels().begin(), fb.pixels().end(), 2), 320 * 200 - 2);
     EXPECT_EQ(fb.pixel(20, 20), 1);
     EXPECT_EQ(fb.pixel(50, 20), 1);
 }
 
 TEST_F(FillFixture, StartOnTheBorderOrOffTheScreenDoesNothing) {
     const auto before = fb.pixels();
-    // The first start is on the box's left side; the other three are one step past the left, right
+    // The first start is on the box's left side; the others are one step past the left, right, top
     // and bottom edges of the screen.
     floodFill(fb, 10, 20, 2, 3);
     floodFill(fb, -1, 5, 2, 3);
     floodFill(fb, 320, 5, 2, 3);
+    floodFill(fb, 5, -1, 2, 3);
     floodFill(fb, 5, 200, 2, 3);
     EXPECT_EQ(fb.pixels(), before);
 }
@@ -181,6 +212,13 @@
     // from (99, 99) to (100, 100) and reach this one.
     EXPECT_EQ(fb.pixel(101, 100), 0);
     EXPECT_EQ(fb.pixel(319, 199), 0);
+    // The whole screen: filled before the line, the line itself unharmed, untouched beyond it.
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            const int expected = x + y < 199 ? 2 : x + y == 199 ? 3 : 0;
+            ASSERT_EQ(fb.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GraphicsFixture, FillAreaStartsAtTheCurrentPointMovedByTheOffset) {
